The grid tests reach QXGridOverlap only through handles, and the atom density only through a whole molecule. The overload that takes two grids directly, QXAddAtomGaussian and QXBondiRadius have no checks of their own here, although callers can use all three and the header makes definite promises about them.

Please extend the tests to cover these: the direct overlap on equal and differing geometries, including that swapping the grids can change the third number; atoms added one at a time giving the molecule's grid exactly; adding to values already present; and the radii. Existing checks must stay as strict.

The header offers two ways to most results. An overlap can be asked for by handle or directly with two QXScalarGrid objects, and a density can be made for a whole molecule or atom by atom with QXAddAtomGaussian. The present tests take only the first way each time. Every overlap goes through QXAcquireGridHandle, and the density comes from QXMakeMolecularGaussianGrid. A fault that sits only in the direct overload or in the single-atom function would therefore pass unnoticed.

The cause on the overlap side is the helper Gaussian. It fills a copy of the geometry and immediately hands it over for an integer handle, so no test can get at the filled grid. I let a new helper, GaussianGrid, do the filling and return the grid, and Gaussian becomes a one-line wrapper that acquires a handle for it. Existing calls of Gaussian keep their arguments and their meaning, and both routes are fed by the same formula.

For the Gaussians on one geometry, I compare the direct result with the exact integrals under the tolerance that the handle result already has, 1e-6 times exact[1]. I could instead demand that the direct and the handle result are equal to the bit. The header calls them the same, but it does not promise equal rounding, and a comparison with the integral says more, because two equally wrong numbers would agree with each other.

For the differing geometries, the loop runs over three other grids and allows the third number an interpolation error that grows with h squared. I keep that formula and give it the name bounds, so that both routes are held to one set of limits. Inside the loop I fill the second grid once, acquire a handle for it, and check the handle result and the direct result in turn. The handle check thus keeps its inputs and its bounds.

The test with ones on a common lattice needs little. The handle calls expect 16, 36, 16 and, swapped, 36, 16, 16. I ask for the same six numbers with small and large passed directly. They are small whole numbers, so an exact comparison is safe there, and a loss at the outer elements would show at once.

None of these cases pins down that the order of the grids matters. The header says that the third number sums over the elements of the first grid and reads the second by interpolation, which makes it asymmetric when the geometries differ, yet the lattice of ones gives 16 both ways. I add a case that can be worked out by hand. One grid has a single element of value 2 at the origin, and the other has eight elements at plus and minus 0.5 on each axis. Filled with 4.5 + x + 2y + 4z, the eight take the values 1 to 8.

With the single element first, the self overlaps are 4 and 204, the latter being the sum of the squares of 1 to 8. The element lies in the middle of the eight, where interpolation gives their mean, 4.5, so the third number is 2 times 4.5, which is 9. Swapped, each of the eight elements lies half an element outside the single one, far beyond the permitted 1e-4, so the result is 204, 4 and 0. The volume of an element is 1 and every intermediate number is a multiple of a small power of two, so exact comparison holds here as well. An implementation that summed over the wrong grid would exchange the 9 and the 0.

For the density, the header promises that atoms added in their order give the grid of the molecule to the bit. The trap is in the coordinates. SetCoords narrows each number to single precision, so 0.1 as written in the test is not the 0.1 that the molecule holds. I therefore read the coordinates back with GetCoords and pass those to QXAddAtomGaussian, starting from a grid of zeros with the same geometry. Then Values of both grids must be equal without any tolerance. The same loop compares QXBondiRadius with the radii that the test already assumes, within 1e-6, since the literal values need not survive as the same double.

Starting from zeros cannot tell adding from overwriting for the first atom, so a separate test starts from a grid of ones and adds one iron atom. Iron has no tabulated radius and uses 1.7. At a distance of 1.7 from its centre, the Gaussian is 2.7 exp(-2.34422871067), about 0.259, so the element must hold about 1.259. A function that overwrote the grid would leave 0.259 there, and far from the atom it would leave nearly 0 instead of 1. The tolerance of 3e-6 is the one that the molecule test uses, and it leaves room for single precision at values up to 3.7.

I leave out atomic numbers that belong to no element. The header states 1.7 for elements that neither source covers, and a number outside the periodic table is not clearly among them, so a check would fix behaviour that nobody has promised. Everything else follows from the documented contract, and the library itself needs no change.

@@ -13,11 +13,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-int Gaussian(const QXScalarGrid& geometry, double amplitude, double w, const Vector3d& centre) {
+QXScalarGrid GaussianGrid(const QXScalarGrid& geometry, double amplitude, double w,
+                          const Vector3d& centre) {
   QXScalarGrid grid = geometry;
   Fill(grid,
        [&](const Vector3d& p) { return amplitude * std::exp(-w * (p - centre).squaredNorm()); });
-  return QXAcquireGridHandle(*new QXFieldGrid(grid));
+  return grid;
+}
+
+/// The handle of such a grid.
+int Gaussian(const QXScalarGrid& geometry, double amplitude, double w, const Vector3d& centre) {
+  return QXAcquireGridHandle(*new QXFieldGrid(GaussianGrid(geometry, amplitude, w, centre)));
 }
 
 /// The integral of the product of two such Gaussians at a distance d.
@@ -34,16 +40,22 @@
   // On one geometry the sum errs by exp(-pi^2 / (2.8 h^2)) only: what is left is single precision.
   const auto same = QXGridOverlap(a, b, 0, 0.0f);
   EXPECT_TRUE(AllNear({same.begin(), same.end()}, exact, 1e-6 * exact[1]));
+  // Grids without handles give the same.
+  const QXScalarGrid gridA = GaussianGrid(geometry, 2, 0.9, p);
+  const auto direct = QXGridOverlap(gridA, GaussianGrid(geometry, -3, 1.4, q));
+  EXPECT_TRUE(AllNear({direct.begin(), direct.end()}, exact, 1e-6 * exact[1]));
 
   // On another one linear interpolation raises the values by h^2/8 of their second derivatives,
   // here 2 w times 3 axes at most.
   for (const auto& other :
        {MakeGrid(90, 92, 94, 0.15f, {0.03f, 0, 0.01f}), MakeGrid(64, 64, 64, 0.15f),
         MakeGrid(64, 64, 64, 0.2f, {0, 0, 0.5f})}) {
-    const auto overlaps = QXGridOverlap(a, Gaussian(other, -3, 1.4, q), 0, 0.0f);
+    const QXScalarGrid gridB = GaussianGrid(other, -3, 1.4, q);
+    const int handleB = QXAcquireGridHandle(*new QXFieldGrid(gridB));
     const double h = other.GetSpacing();
-    EXPECT_TRUE(AllWithin({overlaps.begin(), overlaps.end()}, exact,
-                          {1e-6 * exact[0], 1e-6 * exact[1], -exact[2] * 3 * h * h / 8 * 2 * 1.4}));
+    const Vector bounds = {1e-6 * exact[0], 1e-6 * exact[1], -exact[2] * 3 * h * h / 8 * 2 * 1.4};
+    for (const auto& overlaps : {QXGridOverlap(a, handleB, 0, 0.0f), QXGridOverlap(gridA, gridB)})
+      EXPECT_TRUE(AllWithin({overlaps.begin(), overlaps.end()}, exact, bounds));
   }
 }
 
@@ -55,6 +67,18 @@
   const int b = QXAcquireGridHandle(*new QXFieldGrid(large));
   EXPECT_THAT(QXGridOverlap(a, b, 0, 0.0f), testing::ElementsAre(16.0f, 36.0f, 16.0f));
   EXPECT_THAT(QXGridOverlap(b, a, 0, 0.0f), testing::ElementsAre(36.0f, 16.0f, 16.0f));
+  EXPECT_THAT(QXGridOverlap(small, large), testing::ElementsAre(16.0f, 36.0f, 16.0f));
+  EXPECT_THAT(QXGridOverlap(large, small), testing::ElementsAre(36.0f, 16.0f, 16.0f));
+}
+
+TEST(GridOverlap, ReadsTheSecondGridAtTheElementsOfTheFirst) {
+  // The one element stands in the middle of the eight, of values 1 to 8, and meets their mean.
+  // The eight all stand half an element outside the one, and meet nothing.
+  QXScalarGrid one = MakeGrid(1, 1, 1, 1.0f), eight = MakeGrid(2, 2, 2, 1.0f);
+  Fill(one, [](const Vector3d&) { return 2.0; });
+  Fill(eight, [](const Vector3d& p) { return 4.5 + p[0] + 2 * p[1] + 4 * p[2]; });
+  EXPECT_THAT(QXGridOverlap(one, eight), testing::ElementsAre(4.0f, 204.0f, 9.0f));
+  EXPECT_THAT(QXGridOverlap(eight, one), testing::ElementsAre(204.0f, 4.0f, 0.0f));
 }
 
 TEST(GridOverlap, OfAnUnknownHandleIsAnErrorAndZero) {
@@ -79,6 +103,17 @@
   QXScalarGrid grid = MakeGrid(20, 24, 28, 0.5f, {0.5f, 0, 0});
   std::fill_n(grid.GetValues(), grid.GetSize(), 7.0f);
   QXMakeMolecularGaussianGrid(grid, mol);
+
+  // One by one, at the single precision coordinates that the molecule holds, they give the same.
+  Vector held(coords.size());
+  mol.GetCoords(held.data());
+  QXScalarGrid atoms = MakeGrid(20, 24, 28, 0.5f, {0.5f, 0, 0});
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(QXBondiRadius(elements[i]), radii[i], 1e-6);
+    QXAddAtomGaussian(atoms, elements[i], &held[3 * i]);
+  }
+  EXPECT_EQ(Values(atoms), Values(grid));
+
   ForElements(grid, [&](float value, const Vector3d& p) {
     double sum = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -90,5 +125,16 @@
   });
 }
 
+TEST(AtomGaussian, IsAddedToWhatTheGridHolds) {
+  const Vector3d centre(0.25, -0.5, 1.0);
+  QXScalarGrid grid = MakeGrid(12, 14, 16, 0.5f);
+  Fill(grid, [](const Vector3d&) { return 1.0; });
+  QXAddAtomGaussian(grid, 26, centre.data());
+  ForElements(grid, [&](float value, const Vector3d& p) {
+    const double d = (p - centre).norm() / 1.7;
+    ASSERT_NEAR(value, 1 + 2.7 * std::exp(-2.34422871067 * d * d), 3e-6);
+  });
+}
+
 }  // namespace
 }  // namespace QXFieldKit
